Newer Windows versions can use UTF-8 as the ANSI code page. On such a system, converting wide or UTF-8 text into the ANSI code page fails for any non-empty text, even plain ASCII, as if the code page could not hold it. `AnsiCodePageName` also returns "code page 65001", although the header promises "UTF-8". Please support this setup: well-formed text must be accepted and come through unchanged in both directions, lone surrogates and malformed UTF-8 must still be refused on the way in, and the name must be "UTF-8". Results for other code pages must stay the same.

The cause is in `WideTo`. It decides between two ways of calling `WideCharToMultiByte` by comparing its `codePage` argument with `CP_UTF8` and `CP_UTF7`. `WideToAnsi`, however, passes `CP_ACP`, which is an alias with the value 0 and not the number of the active code page. The comparison is therefore false even when the ANSI code page is 65001. The comment above the function already says that an ANSI code page may be UTF-8, so the case is known, but the condition does not catch it.

With `unicode` false, the call gets `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. Windows resolves `CP_ACP` to UTF-8 and rejects both arguments for that code page, so the length is 0 and `WideTo` returns an empty optional. The content of the text plays no part in this. `WideToAnsi` passes the refusal on, and so does `Utf8ToAnsi`, which ends in `WideToAnsi`. The callers read an empty result as a character that the code page cannot hold. The command line, for one, prints the code page name with "cannot hold; nothing was done", which is a misleading message for a plain ASCII argument.

Take the wide text `L"a"` with 65001 as the ANSI code page. At present `codePage` is 0, `unicode` is false, the call fails and the result is empty. Once the alias is resolved, `unicode` is true, the flag is `WC_ERR_INVALID_CHARS`, the used-default pointer is null, and the result is "a". For U+00E9 the present result is also empty, and the new one is the two bytes C3 A9. Only empty text works today, because `WideTo` returns early for it.

I want one small predicate, `IsUtf8`, that takes a code page and resolves `CP_ACP` through `GetACP` before comparing. The alternative is to let `WideToAnsi` pass `GetACP()` instead of `CP_ACP`. That would mend this one call, but `WideTo` would still misjudge the alias if someone passed it again, and the other functions need the same question answered anyway. Putting the answer into a predicate keeps the rule in one place. The UTF-7 comparison in `WideTo` stays as it is, since it has nothing to do with this problem.

The strict flag matters for lone surrogates. `WideText.h` says that `WideToAnsi` returns nothing for text that holds one, and `WC_ERR_INVALID_CHARS` makes the UTF-8 conversion fail in that case. If the flags were simply 0, the surrogate would be replaced by U+FFFD. So the UTF-8 branch that `WideTo` already has is the right one, and it only needs to be reached.

After the conversion, `WideToAnsi` converts the result back and compares it with the input, because a code page may return a look-alike. UTF-8 has a distinct encoding for every character, and the strict conversion has already refused what it cannot encode. The way back can therefore find nothing there, and I return the converted text directly. For the remaining code pages the comparison must stay, so the early return depends on `IsUtf8(CP_ACP)`. The comment about look-alikes belongs right above the comparison, after the check for an empty optional.

The two functions between UTF-8 and ANSI have even less to do when both sides use the same encoding. `Utf8ToAnsi` only has to check that the text is well-formed and can then return the same bytes. `AnsiToUtf8` can do the same, which spares the detour through UTF-16. The check is a length-only call of `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, wrapped in a second helper, `IsWellFormedUtf8`. That call returns 0 for empty input, so the helper has to accept empty text itself.

Malformed input needs different treatment in each direction. `Utf8ToAnsi` must return nothing for it, as the header states. `AnsiToUtf8` must never fail, so malformed text must not take the shortcut. For the bytes 61 FF it goes on through `ToWide` without the strict flag, as it does today, and Windows puts U+FFFD in place of the byte FF. The comment above `AnsiToUtf8` describes only the route through UTF-16, so it has to mention the shortcut.

`AnsiCodePageName` always puts "code page " before the number, which gives "code page 65001" on such a system. `TextEncoding.h` promises "UTF-8" where texts are UTF-8, so the function should ask the same predicate first. With 1252, `IsUtf8(CP_ACP)` is false and the name is still "code page 1252", which the form streaming test expects.

A test for this needs a process whose ANSI code page is 65001. The existing suite expects 1252, so it would probably need a separate run or an application manifest. It should pin down that ASCII and U+00E9 come back from `WideToAnsi`, that a lone surrogate is refused, that `Utf8ToAnsi` refuses the byte FF, and that the name is "UTF-8". Under 1252 the existing checks cover the other side, because none of the new branches is taken there.

@@ -20,11 +20,25 @@
     return utf8;
 }
 
+// Whether the code page is UTF-8. CP_ACP is only an alias: the ANSI code page behind it may
+// be UTF-8 on newer Windows, and GetACP tells its real number.
+bool IsUtf8(UINT codePage) {
+    return (codePage == CP_ACP ? GetACP() : codePage) == CP_UTF8;
+}
+
+// Whether the whole text is well-formed UTF-8; only the length is asked for.
+bool IsWellFormedUtf8(std::string_view text) {
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0;
+}
+
 // UTF-16 to a code page. WC_NO_BEST_FIT_CHARS and the used-default flag exist only for the
-// code pages that are not UTF-7 or UTF-8 (an ANSI code page may be UTF-8 on newer Windows).
+// code pages that are not UTF-7 or UTF-8; Windows fails the call when UTF-8 gets them, also
+// when it is reached through CP_ACP.
 std::optional<std::string> WideTo(UINT codePage, std::wstring_view wide) {
     if (wide.empty()) return std::string();
-    const bool unicode = codePage == CP_UTF8 || codePage == CP_UTF7;
+    const bool unicode = IsUtf8(codePage) || codePage == CP_UTF7;
     const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
@@ -54,9 +68,11 @@
 
 std::optional<std::string> WideToAnsi(std::wstring_view wide) {
     std::optional<std::string> ansi = WideTo(CP_ACP, wide);
-    // A code page may take a character in and give another one back (a look-alike that
+    if (!ansi) return std::nullopt;
+    // UTF-8 holds every character as itself, and a lone surrogate has failed above.
+    if (IsUtf8(CP_ACP)) return ansi;
+    // Another code page may take a character in and give another one back (a look-alike that
     // the flag does not cover): only a text that comes back whole counts as held.
-    if (!ansi) return std::nullopt;
     std::optional<std::wstring> back = ToWide(CP_ACP, *ansi, MB_ERR_INVALID_CHARS);
     if (!back || *back != wide) return std::nullopt;
     return ansi;
@@ -66,11 +82,13 @@
 
 }  // namespace win32
 
-// Through UTF-16: the ANSI code page to wide characters, then to UTF-8. Without
+// Well-formed text of a UTF-8 ANSI code page is returned as it is. All other text goes
+// through UTF-16: the ANSI code page to wide characters, then to UTF-8. Without
 // MB_ERR_INVALID_CHARS a byte the code page has no character for becomes its default
-// character instead of failing the call.
+// character (U+FFFD for UTF-8) instead of failing the call.
 std::string AnsiToUtf8(std::string_view ansi) {
     if (ansi.empty()) return {};
+    if (IsUtf8(CP_ACP) && IsWellFormedUtf8(ansi)) return std::string(ansi);
     std::optional<std::wstring> wide = ToWide(CP_ACP, ansi, 0);
     if (!wide) return AsciiOnly(ansi);
     std::optional<std::string> utf8 = WideTo(CP_UTF8, *wide);
@@ -88,6 +106,11 @@
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
+    if (IsUtf8(CP_ACP)) {
+        // The same encoding on both sides: there is nothing to convert, only to check.
+        if (!IsWellFormedUtf8(utf8)) return std::nullopt;
+        return std::string(utf8);
+    }
     std::optional<std::wstring> wide = ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
     if (!wide) return std::nullopt;
     return win32::WideToAnsi(*wide);
@@ -99,6 +122,9 @@
     return 1;
 }
 
-std::string AnsiCodePageName() { return "code page " + std::to_string(GetACP()); }
+std::string AnsiCodePageName() {
+    if (IsUtf8(CP_ACP)) return "UTF-8";
+    return "code page " + std::to_string(GetACP());
+}
 
 }  // namespace platform
